The face redraw tests check blue at just one pixel and leave the colours other than red and blue untested, so a tray colour that damages the digits' strokes or shade would go unnoticed. Check the complete face on all seven background colours, and expect only the background to differ from the red face. A face image of the wrong size should also fail, because comparing empty images proves nothing.

Face() reads the bitmap of every control in kFaceImages into a map and makes no statement about what it read. The digit test that begins with EveryDigitDrawnLaterFollowsItsPictureRules takes its expected background from BackgroundColour(1), so it speaks for red alone. ChangeFon accepts 1 to 7, and it promises the same digits on the new colour. As far as this file goes, that promise is probably tested pixel for pixel only on the way back to red, which leaves most of the colours a user can pick without a check.

The simplest statement of the promise is a comparison with the red face. I draw the clock once at 12:39, keep that reading, and then call ChangeFon for each colour. A pixel that was red must now have the new background colour, and any other pixel must be what it was. I could instead build the expected pixels from DrawFacePicture again, as the digit test does. That would repeat its palette mapping and would need a separate answer for the separator, whereas Face() already returns all five images. The rules of the digits themselves stay the digit test's business, and the new test only has to show that a colour change leaves the strokes and the shade alone.

For a concrete case, take n = 5. A white stroke pixel reads 0xffffff on red and must still read 0xffffff, while a pixel equal to ColourNumber(BackgroundColour(1)) must read ColourNumber(BackgroundColour(5)). If the stretch blended the background into the strokes, the white pixel would fail with its image, its coordinates and both values in the message. The time 12:39 puts the digit 3 on the face, and its picture is the one with shade pixels left transparent, so that exception is covered on every colour too.

A comparison of two readings has a weakness: if a control held no bitmap both times, both readings would probably be 0 by 0, the pixel loops would not run and the test would pass. Face() therefore has to check what it reads. kFaceLayout gives each control's name and width, and kFaceHeight the common height, so Image_1 must be 21 by 29 and Image_D 6 by 29. Today an empty Image_D simply goes into the map; with the check it fails under its own name. These are EXPECT checks because Face() returns a value, and a fatal assertion needs a void function. The new test still asserts equal sizes before it indexes, so a wrong size cannot lead to a read past the end of colours.

The loop runs from kBackgroundColourCount down to 1. The first call is thus a real change away from red, and the clock ends on the colour it started with. The last pass also compares red with red, which confirms that six changes in between leave nothing behind. Afterwards GDI+ must still be unloaded, since the pictures are kept once decoded and a colour change has nothing new to decode.

@@ -19,8 +19,14 @@
   protected:
     std::map<std::wstring, testing_support::Pixels> Face() const {
         std::map<std::wstring, testing_support::Pixels> face;
-        for (const wchar_t* image : kFaceImages)
-            face[image] = testing_support::ReadBitmap(testing_support::ControlBitmap(Image(image)));
+        for (const FaceImage& image : kFaceLayout) {
+            const auto shown =
+                testing_support::ReadBitmap(testing_support::ControlBitmap(Image(image.name)));
+            // Two empty readings would compare equal.
+            EXPECT_EQ(shown.width, image.width) << image.name;
+            EXPECT_EQ(shown.height, kFaceHeight) << image.name;
+            face[image.name] = shown;
+        }
         return face;
     }
 };
@@ -101,6 +107,33 @@
     }
 }
 
+// On each of the seven colours the face differs from the red one in its background alone.
+TEST_F(FaceRedrawTest, EachColourReplacesOnlyTheBackgroundOfTheFace) {
+    SetTime(12, 39, 0);
+    DrawClock();
+    const COLORREF red = ColourNumber(BackgroundColour(1));
+    const auto on_red = Face();
+    for (int n = kBackgroundColourCount; n >= 1; --n) { // ends on red, where it began
+        ChangeFon(n);
+        const COLORREF background = ColourNumber(BackgroundColour(n));
+        const auto on_colour = Face();
+        for (const wchar_t* image : kFaceImages) {
+            const auto& was = on_red.at(image);
+            const auto& is = on_colour.at(image);
+            ASSERT_EQ(is.width, was.width) << image << " on colour " << n;
+            ASSERT_EQ(is.height, was.height) << image << " on colour " << n;
+            for (int y = 0; y < is.height; ++y)
+                for (int x = 0; x < is.width; ++x) {
+                    const COLORREF expected = was.at(x, y) == red ? background : was.at(x, y);
+                    ASSERT_EQ(is.at(x, y), expected)
+                        << image << " on colour " << n << " at (" << x << ", " << y << ") got 0x"
+                        << std::hex << is.at(x, y) << " on red 0x" << was.at(x, y);
+                }
+        }
+    }
+    EXPECT_FALSE(GdiplusLoaded());
+}
+
 // Every digit, each drawn for the first time long after start-up, follows its picture's rules.
 TEST_F(FaceRedrawTest, EveryDigitDrawnLaterFollowsItsPictureRules) {
     const COLORREF red = ColourNumber(BackgroundColour(1));
